The rules for the settings record are scattered. A field's default stands in one place and its normalisation in another. "auto" and "center" are spelled out repeatedly, and the DPI messages repeat the limits 1 and 2400 as plain text although constants hold them. The pool size even builds a JSON value only to take it apart again. Changing one rule can therefore leave another place quietly wrong. Please rework this so that each field's default and rule are stated together and the DPI messages follow the limits. Results, key order and message texts must stay exactly as they are today.

The present code gives correct answers, so this is about how it is built. What I want to remove is the need to keep several places in step by hand. `default_settings` lists nine fields with their defaults, and `normalize_settings_record` later names two of them again, `exportDpi` and `renderConcurrency`, to normalise them. Nothing connects the two lists, so a person who gives a field a rule has to know about both functions.

The same pattern shows in the literals. "auto" is the default in `default_settings`, the string tested for in `normalize_render_concurrency`, and the value returned there twice. "center" is the default of `defaultAlignment`, the first comparison in `is_valid_alignment` and the fallback in `effective_alignment`. If the fallback alignment changed in only one of these places, the record and the renderer would disagree without any compiler error.

The DPI entry check has the form of this problem that a user would see. It compares against `kMinExportDpi` and `kMaxExportDpi`, but the texts say "at least 1" and "2400 or less" as fixed strings. Raising the maximum constant would move the check and leave the message naming the old limit. Building the number into the text with `std::to_string` removes that risk, and with today's constants the texts come out identical, character for character.

The render count is awkward in a different way. `render_pool_size` calls `normalize_render_concurrency`, gets a `Json` that is either a string or an unsigned number, asks `is_string()`, and then extracts the number with `get<unsigned>()`. The JSON form is right for the stored record, but between two functions of the same file it is a detour. What both need is an optional number, where an absent value stands for the automatic choice.

So I put that decision into one helper, `chosen_renders`, which returns `std::optional<unsigned>`. `normalize_render_concurrency` turns the result into JSON, and `render_pool_size` uses it directly, falling back to `auto_render_concurrency(cores)`. The floor and the clamp move over unchanged, together with the comment explaining why the bounds are valid even for 0 cores.

The explicit test for "auto" is not needed in the helper. `numeric_value` accepts a finite JSON number or a string that spells a number and returns nothing for everything else. "auto" spells no number, so it takes the same path as null or a boolean and ends as "auto" again. A short comment should say so, because otherwise a reader may think the case has been forgotten.

Take the setting "12" on 8 cores with 100 jobs. Today `numeric_value` gives 12, `cores_left_free` gives 6, and the clamp yields 6. That 6 is wrapped in a `Json`, found not to be a string, unwrapped, and compared with the job count, so the pool is 6. With the helper the optional holds 6, `value_or` returns it, and the pool is again 6. The record still stores the unsigned number 6.

For the record itself I want a table in which each row holds a key, a fallback and a rule. Seven fields use a rule that returns the stored value unchanged, `exportDpi` uses a thin wrapper around `normalize_export_dpi`, and `renderConcurrency` uses `normalize_render_concurrency` directly, since its signature already fits. Giving every field a rule means the loop needs no null check on the function pointer.

I considered a constexpr table, but a `Json` fallback cannot be a compile-time constant, and the defaults are a mixture of strings and one integer. A static table would work, yet the file says its functions keep no state, and nine small rows cost very little to build per call. A `std::vector` also needs no element count, whereas a `std::array` with a count set too high would silently gain rows with a null key.

The order of steps in `normalize_settings_record` matters. First the fallbacks are written in table order, which fixes the key order. Then either the stored fields are laid over them, or, when there is no stored object, `libraryRoot` takes `default_library_root`. The rules run last, on whatever value has ended up in each field. Fields that the table does not name, such as `settingsVersion`, are appended by the overlay as before, and no rule touches them.

Consider the stored record `{"exportDpi": null, "settingsVersion": 2}`. Today the null overwrites the default 72, `normalize_export_dpi` turns it back into 72, and `settingsVersion` follows `designViewMode`. With the table the null again replaces the fallback and the rule for `exportDpi` again gives 72, with `settingsVersion` still last. `libraryRoot` is the empty string in both versions, because an object was stored.

A stored null in one of the other fields stays null today, and I keep that on purpose. The documented contract is that the stored record lies over the defaults and that just the two numeric fields are normalised. Replacing such values would be a change of behaviour, which does not belong in a restructuring. The settings loading code and a command-line command both read this record, so its content must not shift under them. The comment in the function should name the two fields and say that the others keep a null.

For the alignments, a small array of the five accepted words replaces the chain of comparisons, with `kDefaultAlignment` as its first element. The fallback is thereby valid by construction. The comparison stays exact and case-sensitive, so "Top" is still rejected and still becomes "center" in `effective_alignment`, which the batch runner relies on for its images. No public signature changes, so the header and the callers need nothing.

The existing tests on these functions should pass as they stand, and they are the main guard here. The points most worth pinning are the full dump of the default record, because it captures key order and value types together, and the exact DPI messages for 0 and 2401. Beyond that, a pool size for "auto", for a number and for an unusable value such as null shows that `chosen_renders` serves both of its callers alike.

@@ -3,13 +3,15 @@
  * alignments are clamped or replaced by a fallback instead of raising an error; the DPI entry
  * check is the one rule that reports a problem, as text for the user. The functions keep no state
  * and touch no files. The core count comes from the caller, and one cap derived from it bounds
- * both the automatic and the chosen number of renders.
+ * both the automatic and the chosen number of renders. One table holds the fields of the settings
+ * record with their defaults and rules.
  */
 #include "core/settings/settings_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/settings/numeric_value.hpp"
 #include "core/text.hpp"
@@ -23,18 +25,45 @@
   return cores > 3 ? cores - 2 : 1;
 }
 
-Json default_settings(const std::string& library_root) {
-  Json record = Json::object();
-  record["libraryRoot"] = library_root;
-  record["outputRoot"] = "";
-  record["defaultExportFormatId"] = "etsy-jpg-300";
-  record["exportDpi"] = kDefaultExportDpi;
-  record["defaultAlignment"] = "center";
-  record["renderConcurrency"] = "auto";
-  record["previewQuality"] = "fast";
-  record["mockupViewMode"] = "grid";
-  record["designViewMode"] = "grid";
-  return record;
+constexpr const char* kLibraryRootKey = "libraryRoot";
+constexpr const char* kAutoRenders = "auto";
+constexpr const char* kDefaultAlignment = "center";
+constexpr std::string_view kAlignments[] = {kDefaultAlignment, "top", "bottom", "left", "right"};
+
+// The fixed number of renders a setting asks for, held to the cap; nothing stands for "auto".
+std::optional<unsigned> chosen_renders(const Json& value, unsigned cores) {
+  // The text "auto" spells no number, so it needs no test of its own.
+  const std::optional<double> number = numeric_value(value);
+  if (!number) return std::nullopt;
+  const double most = cores_left_free(cores);
+  // std::clamp needs its lower bound not to exceed the upper one; `most` is at least 1, so this
+  // holds even for 0 cores.
+  return static_cast<unsigned>(std::clamp(std::floor(*number), 1.0, most));
+}
+
+Json keep_stored(const Json& value, unsigned /*cores*/) { return value; }
+
+Json export_dpi_rule(const Json& value, unsigned /*cores*/) { return normalize_export_dpi(value); }
+
+struct SettingsField {
+  const char* key;
+  Json fallback;  // taken when the stored record lacks the field
+  Json (*rule)(const Json& value, unsigned cores);
+};
+
+// The order of the rows is the key order of the record.
+std::vector<SettingsField> settings_fields() {
+  return {
+      {kLibraryRootKey, "", keep_stored},
+      {"outputRoot", "", keep_stored},
+      {"defaultExportFormatId", "etsy-jpg-300", keep_stored},
+      {"exportDpi", kDefaultExportDpi, export_dpi_rule},
+      {"defaultAlignment", kDefaultAlignment, keep_stored},
+      {"renderConcurrency", kAutoRenders, normalize_render_concurrency},
+      {"previewQuality", "fast", keep_stored},
+      {"mockupViewMode", "grid", keep_stored},
+      {"designViewMode", "grid", keep_stored},
+  };
 }
 
 }  // namespace
@@ -56,19 +85,13 @@
 }
 
 Json normalize_render_concurrency(const Json& value, unsigned cores) {
-  if (value.is_string() && value.get_ref<const std::string&>() == "auto") return "auto";
-  const std::optional<double> number = numeric_value(value);
-  if (!number) return "auto";
-  const double most = cores_left_free(cores);
-  // std::clamp needs its lower bound not to exceed the upper one; `most` is at least 1, so this
-  // holds even for 0 cores.
-  return static_cast<unsigned>(std::clamp(std::floor(*number), 1.0, most));
+  const std::optional<unsigned> chosen = chosen_renders(value, cores);
+  return chosen ? Json(*chosen) : Json(kAutoRenders);
 }
 
 unsigned render_pool_size(const Json& render_concurrency, unsigned cores, std::size_t job_count) {
   if (job_count <= 1) return 1;
-  const Json normalized = normalize_render_concurrency(render_concurrency, cores);
-  const unsigned wanted = normalized.is_string() ? auto_render_concurrency(cores) : normalized.get<unsigned>();
+  const unsigned wanted = chosen_renders(render_concurrency, cores).value_or(auto_render_concurrency(cores));
   // The comparison is made in std::size_t, so a very large job count is not cut short before the
   // smaller value is picked.
   return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(wanted, job_count)));
@@ -82,24 +105,29 @@
 }
 
 Json normalize_settings_record(const Json& stored, const std::string& default_library_root, unsigned cores) {
-  Json record = default_settings(stored.is_object() ? std::string() : default_library_root);
+  const std::vector<SettingsField> fields = settings_fields();
+  Json record = Json::object();
+  for (const SettingsField& field : fields) record[field.key] = field.fallback;
   if (stored.is_object()) {
-    // A stored null replaces its default as well; for the two fields below, the normalisers turn
-    // it back into 72 or "auto".
+    // A stored null replaces its default as well; the rules of exportDpi and renderConcurrency turn
+    // it back into 72 or "auto", while the other fields keep it.
     for (const auto& [key, value] : stored.items()) record[key] = value;
+  } else {
+    record[kLibraryRootKey] = default_library_root;
   }
-  record["exportDpi"] = normalize_export_dpi(record["exportDpi"]);
-  record["renderConcurrency"] = normalize_render_concurrency(record["renderConcurrency"], cores);
+  for (const SettingsField& field : fields) {
+    Json& value = record[field.key];
+    value = field.rule(value, cores);
+  }
   return record;
 }
 
 bool is_valid_alignment(std::string_view alignment) {
-  return alignment == "center" || alignment == "top" || alignment == "bottom" || alignment == "left" ||
-         alignment == "right";
+  return std::find(std::begin(kAlignments), std::end(kAlignments), alignment) != std::end(kAlignments);
 }
 
 std::string effective_alignment(std::string_view alignment) {
-  return is_valid_alignment(alignment) ? std::string(alignment) : "center";
+  return is_valid_alignment(alignment) ? std::string(alignment) : kDefaultAlignment;
 }
 
 std::string library_subfolder(std::string_view root, std::string_view name) {
@@ -122,8 +150,8 @@
   if (!number) return "DPI must be a number.";
   // This goes before the range checks, so "-0.5" is reported as not whole, while "300.0" passes.
   if (std::floor(*number) != *number) return "DPI must be a whole number.";
-  if (*number < kMinExportDpi) return "DPI must be at least 1.";
-  if (*number > kMaxExportDpi) return "DPI must be 2400 or less.";
+  if (*number < kMinExportDpi) return "DPI must be at least " + std::to_string(kMinExportDpi) + ".";
+  if (*number > kMaxExportDpi) return "DPI must be " + std::to_string(kMaxExportDpi) + " or less.";
   return std::nullopt;
 }
 
